The vote checks in `HandlerRaisesInTheMethodsFormAfterItsVote` prove too little. Every row casts an abort vote before `Guard`, so a row whose handler votes abort passes even if that handler never votes. A handler with `handler_vote` set to `kNone` that wrongly aborts would pass too. Make the cases show that a handler's abort replaces a complete vote, that it is cast when nothing was voted, and that a handler without a vote leaves either earlier vote alone. Also cover a non-`ComError` fault in a method with a handler. The last vote decides commit or rollback, so this matters.

The table test runs each `HandlerCase` through `Guard` with the same `ComError` and compares the last vote with the one the row expects. Before `Guard`, the loop calls `call.SetAbort()` for every row. That fixed starting point is the cause of the problem: four of the five rows expect `Vote::kAbort` at the end, and `kAbort` is already the last vote before the handler runs.

The row named "handler" shows this most clearly. It leaves `handler_vote` at its default, which `MethodFrame` declares as `kAbort`. Under the present lines the vote is `kAbort` before `Guard`, and the row expects `kAbort` afterwards. If `Handled` stopped casting the vote, the value would still be `kAbort` and the row would still pass. Only the "located" row, whose handler votes `kComplete`, can notice a missing vote today.

The row with `handler_vote` set to `kNone` has the opposite weakness. It expects the earlier abort to survive, but a handler that treated `kNone` as an abort would produce the same value. So the row shows that the handler does not vote complete, but not that it refrains from voting. Both errors have consequences: in the outermost call the last vote decides commit or rollback, and a method that asks for `kKeepVotesOnError` follows its votes even when an error escapes.

The remedy is to make the earlier vote part of each row. I place the new `earlier_vote` field directly after `method`, so a row reads in the order in which things happen: the frame facts, the vote before `Guard`, then what is expected. It also keeps the two votes of a row apart, which makes it harder to swap them by accident. Simply changing the loop to `SetComplete()` for every row is tempting, but it only moves the blind spot. The "located" row expects `kComplete`, so it would then pass without its handler voting at all.

With the field in place, "handler" and "located without the caught description" start from `kComplete` and expect `kAbort`. For "handler", the vote is now `kComplete` before `Guard`, and only a handler that really votes can turn it into `kAbort`. If the handler did not vote, the final value would be `kComplete` and the comparison would fail. "located" keeps its earlier abort, because that is the value that differs from its own `kComplete`.

For `kNone` I keep the existing row as it is, with the abort before `Guard`, and add a second one that starts from `kComplete` and expects `kComplete`. Each of the two catches a mistake that the other misses: the first fails if the handler votes complete, the second if it votes abort. The new row leaves out `lead` and `keep_number`, so it expects number 5, the source "Velmora.C.M" and the caught description "no table".

A further row covers a method that fails before it has voted at all. This deserves its own case because a call without any vote commits on a normal return, so the handler's abort is the first vote that the activity receives. The loop therefore has to accept `kNone` as an earlier vote and cast nothing for it. Two plain conditions do that, and an `EXPECT_EQ` on `LastVote()` before `Guard` confirms that the row starts where it claims to. That check also guards the premise that the scope-only constructor casts no vote, without which the row with no earlier vote would mean little.

The "no handler" row stays with the earlier abort. `ErrorForm::kPassOn` promises that the error reaches the caller unchanged, but that promise says nothing about votes, and whether `Handled` skips the vote for this form would still have to be checked. I do not want the table to claim more than the interface states, so this row keeps exactly the expectation it has today.

A `ComError` is not the only thing a handler can catch. The existing test for a `std::logic_error` sets only the transaction attribute, so it runs with `kPassOn` and never exercises a handler's form or vote. I leave it in place and add a test with `ErrorForm::kHandler`, a source and `keep_number`. Its body votes complete and then throws `std::logic_error("broken")`. It expects `kErrInternal`, which is 51, the source "Velmora.C.M", the description "Internal error: broken" and a last vote of `kAbort`. I set `keep_number` because otherwise the raised number would be 5 and would hide the conversion to 51.

In that test the complete vote is cast inside the guarded body, which is where a real method votes just before its last step fails. The table casts its earlier vote outside `Guard`, so the two tests cover both positions. Everything here uses members that `MethodCall` and `Activity` already declare, and the numbers, sources and descriptions that the existing rows expect remain as they are. If one of the sharper vote checks did fail, I would look at `Handled` rather than weaken the row.

@@ -14,11 +14,13 @@
 using host::TransactionAttribute;
 using host::Vote;
 
-// One row: the frame facts of a method, and the number, source, description and last vote that the
-// test expects once Guard has handled a caught database error.
+// One row: the frame facts of a method, the last vote before Guard (kNone: none was cast), and the
+// number, source, description and last vote that the test expects once Guard has handled a caught
+// database error.
 struct HandlerCase {
   const char* name;
   MethodFrame method;
+  Vote earlier_vote;
   int32_t number;
   const char* source;
   const char* description;
@@ -32,10 +34,15 @@
 TEST(MethodCallTest, HandlerRaisesInTheMethodsFormAfterItsVote) {
   constexpr TransactionAttribute kRequired = TransactionAttribute::kRequired;
   const HandlerCase cases[] = {
-      {"no handler", {.attribute = kRequired, .entry_vote = Vote::kAbort}, kErrDatabase, "Provider", "no table", Vote::kAbort},
+      {"no handler",
+       {.attribute = kRequired, .entry_vote = Vote::kAbort},
+       Vote::kAbort, kErrDatabase, "Provider", "no table", Vote::kAbort},
       {"handler",
        {.attribute = kRequired, .error_form = ErrorForm::kHandler, .source = "Velmora.C::M"},
-       kErrInvalidProcedureCall, "Velmora.C::M", "no table", Vote::kAbort},
+       Vote::kComplete, kErrInvalidProcedureCall, "Velmora.C::M", "no table", Vote::kAbort},
+      {"handler, nothing voted earlier",
+       {.attribute = kRequired, .error_form = ErrorForm::kHandler, .source = "Velmora.C::M"},
+       Vote::kNone, kErrInvalidProcedureCall, "Velmora.C::M", "no table", Vote::kAbort},
       {"handler with advice, caught number, no vote",
        {.attribute = kRequired,
         .error_form = ErrorForm::kHandler,
@@ -43,22 +50,27 @@
         .lead = "advice: ",
         .keep_number = true,
         .handler_vote = Vote::kNone},
-       kErrDatabase, "Velmora.C.M", "advice: no table", Vote::kAbort},
+       Vote::kAbort, kErrDatabase, "Velmora.C.M", "advice: no table", Vote::kAbort},
+      {"handler, no vote, after a complete vote",
+       {.attribute = kRequired, .error_form = ErrorForm::kHandler, .source = "Velmora.C.M", .handler_vote = Vote::kNone},
+       Vote::kComplete, kErrInvalidProcedureCall, "Velmora.C.M", "no table", Vote::kComplete},
       {"located",
        {.attribute = kRequired, .error_form = ErrorForm::kLocated, .source = "C.M", .lead = "failed", .handler_vote = Vote::kComplete},
-       kErrInvalidProcedureCall, "C.M\r\n-2147217900\r\nno table", "failed", Vote::kComplete},
+       Vote::kAbort, kErrInvalidProcedureCall, "C.M\r\n-2147217900\r\nno table", "failed", Vote::kComplete},
       {"located without the caught description",
        {.attribute = kRequired, .error_form = ErrorForm::kLocated, .source = "C.M", .located_with_description = false},
-       kErrInvalidProcedureCall, "C.M\r\n-2147217900\r\n", "no table", Vote::kAbort},
+       Vote::kComplete, kErrInvalidProcedureCall, "C.M\r\n-2147217900\r\n", "no table", Vote::kAbort},
   };
   for (const HandlerCase& c : cases) {
     SCOPED_TRACE(c.name);
     PublicObject object;
     MethodCall call(object, c.method);  // the scope only: no entry vote, no connection
-    // The abort vote is cast before Guard. Rows whose handler_vote is kNone can then expect kAbort
-    // as the last vote, while the located case with kComplete shows the handler's vote replacing
-    // it.
-    call.SetAbort();
+    // The earlier vote is cast before Guard. Where the handler votes, it differs from the handler's
+    // vote, so that the row fails if the handler casts none. Where handler_vote is kNone, the
+    // earlier vote must still be the last one afterwards.
+    if (c.earlier_vote == Vote::kComplete) call.SetComplete();
+    if (c.earlier_vote == Vote::kAbort) call.SetAbort();
+    EXPECT_EQ(call.Activity().LastVote(), c.earlier_vote);
     try {
       // Every case throws the same ComError, so the rows differ only in the frame facts.
       call.Guard([] { throw ComError(kErrDatabase, "Provider", "no table"); });
@@ -87,5 +99,27 @@
   }
 }
 
+// The same fault in a method with a handler: it is raised in the method's form, here with the
+// caught number, and the handler's abort replaces the complete vote that the body cast.
+TEST(MethodCallTest, AFaultAfterACompleteVoteLeavesTheHandlersAbort) {
+  PublicObject object;
+  MethodCall call(object, {.attribute = TransactionAttribute::kRequired,
+                           .error_form = ErrorForm::kHandler,
+                           .source = "Velmora.C.M",
+                           .keep_number = true});
+  try {
+    call.Guard([&call] {
+      call.SetComplete();
+      throw std::logic_error("broken");
+    });
+    ADD_FAILURE() << "Guard let the call go on";
+  } catch (const ComError& raised) {
+    EXPECT_EQ(raised.Number(), kErrInternal);
+    EXPECT_EQ(raised.Source(), "Velmora.C.M");
+    EXPECT_EQ(raised.Description(), "Internal error: broken");
+  }
+  EXPECT_EQ(call.Activity().LastVote(), Vote::kAbort);
+}
+
 }  // namespace
 }  // namespace velmora::frame
